The paper layout tests check where notes stand, but hardly what is drawn for them. A half note with a filled head, an eighth without its flag, a lost dot, a wrong rest or a missing clef would go unnoticed, although a reader of the printed page would see it at once. Please cover the drawing of plain notes from whole to sixteenth, dotted quarters and eighths, and rests from whole to sixteenth. Also cover the staff lines and clefs, the height of heads, and which note each accidental belongs to. Existing checks must stay, and the program itself should not change.

The tests read a laid-out page back from its items, and each `PaperPage` carries a list of glyphs with a `MusicSymbol` and an origin. At present that list is read for two things only: counting sharps and naturals, and collecting the time signature digits. The kind of head, the stem, the flag, the dot, the rest and the clef, all of which a musician reads off the page, are not compared with anything. The cause is simply that the checks look at `PaperNote` records and line positions, and those say nothing about the symbol.

The accidental test shows the weakness well. Its tune is F#, F, F#, F#, F#, with the last note in a new bar, and it expects three sharps and one natural. If the layout put a sharp before the fourth note and left it off the third, the count would still be three and the test would still pass. I therefore keep the two counts and add the order: sorted from left to right, the signs must be a sharp before note 0, a natural before note 1, and sharps before notes 2 and 4. Each one also has to stand to the right of the preceding note.

For heads I need to find the glyph that belongs to a given note. Counting `BlackHead` on the whole page is tempting, but the tempo text reads "= 222", so a quarter note is probably drawn in front of it with the same symbol. A page-wide count would then depend on the tempo mark. Instead I look for glyphs whose origin lies within 0.1 point of the note's `At`, which the layout's interface documents as the place of the head. The result is a list, so a missing head and a doubled head both fail.

Stems have the same problem, because the tempo's quarter may bring its own `LineKind::Stem`. I accept a stem for a note when it stands between half a staff space left of `At` and two staff spaces right of it, and when one of its ends is less than one staff space from the height of the head. That is loose enough not to prescribe the exact attachment point, and a stem in the tempo mark above the staff does not meet the second condition.

Flags, dots and rests do not occur in a plain quarter, so those I can count over the whole page. A small helper that returns the glyphs within a range of `MusicSymbol` values serves them all, since the enum keeps flags, rests, accidentals, clefs and digits in consecutive runs. The two loops that collect time signature digits filter by exactly such a range, so they use the helper too and keep their expectations of "34" and 4.

The note value table covers "1", "2", "4", "4.", "8", "8." and "16". For "2" the new check wants a `HalfHead` at the note, one stem, no flag and no dot. For "8." it wants a `BlackHead`, one stem, one flag for eighths and one dot to the right of the head. I leave out "12", because how a triplet eighth should look is not stated anywhere I can rely on, and a guess would only pin my own assumption.

Each value is laid out twice, as D4 and as D5, so that both a note below the staff and one in its upper half are tried. I do not pin the position at which a stem turns over, since the interface does not promise it. What I do pin is consistency: the stem leaves the head on exactly one side, the flag symbol matches that side, and the flag sits within a staff space of the stem's far end. An upward stem with a `FlagDown8` therefore fails whatever the turning rule is.

Rests need more thought, because the song tokens in these tests are all notes. I would rather not guess how the format writes a rest. The record type gives a cleaner route: a rest is a pair of records whose `NoteIndex` is `RestNoteIndex`. The fixture owns the song it has read, so it can turn a chosen note into a rest by setting that value on both records before the layout. The reader's parsing of rests is then not tested here, which is right for a layout test.

In the rest cases a silent first note is followed by a quarter D. For the value "2" the page must hold two notes, the first marked `Rest` and the second not, and exactly one rest glyph, a `HalfRest`, which lies at staff height and to the left of the D. The rest must not be tied, and with a single staff there is no bracket, so `Shapes` has to be empty. I start each rest on the first beat so that none of them crosses a bar line. The interface speaks of splitting notes, not rests, so I make no claim about a split rest.

The split note test gains a check on the heads. Its song is a half note C, a half note D across the bar line and a quarter E in 3/4, which gives four notes. Today it would accept hollow heads on both parts of the D as long as their slots and positions agree. With the new lines the C must have a `HalfHead` and the remaining three notes a `BlackHead`, which is what the comment about a quarter tied to a quarter already says in words.

The ledger test is the natural home for the height of heads, since its cases already run from below the bass staff to well above the treble staff. It compares `Position` with the expected number, but it does not tie that number to the page. The new check says that a head stands at `staff.Top + (8 - position) * StaffSpace / 2`. For A5, at position 10, that is one staff space above the top line, and for E4, at position 0, it is four staff spaces below it. A `BlackHead` has to be found there as well, because every case is a quarter.

The same table says in a comment that the bass clef takes the track below middle C, yet no line checks that a bass clef is drawn. A page could show the treble clef over bass positions, and every note would then be read wrongly. I add the expected clef as a column and require exactly one clef glyph on the page. The first eight cases expect the treble clef and the last three the bass clef.

One staff in one system is not enough for clefs and staff lines, because a player needs both again in every system. The two-track song of 40 bars suits this: the upper track runs from C4 to G4 and the lower one from C3 to G3. For each staff I look for five lines from `Left` to `Right`, one staff space apart, and for one clef on its own line. The treble clef's line lies three spaces below `Top` and the bass clef's one space below it. Comparing the page totals with the number of staves also catches extra lines or clefs, and the `System` index is checked on the way.

Most positions are compared with a tolerance of 0.1 point, which is small against a staff space and still leaves room for rounding. The new checks use `std::abs` and `std::pair`, and the fixture uses `std::array`, so the headers for them are included directly. The risk that remains is in expectations I infer from the documented meaning of the page items, chiefly that a head's glyph origin is the note's `At`, so the whole test file still has to be run once against the present layout.

@@ -1,12 +1,16 @@
 // The score laid out for paper, read back from its page items: bar lines at
-// the time signature, split notes tied, ledger lines, accidentals, systems
-// within the margins and stacked on numbered pages.
+// the time signature, split notes tied, the symbols of notes and rests,
+// ledger lines, accidentals, staves with their clefs, systems within the
+// margins and stacked on numbered pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/PaperScore.h"
@@ -28,6 +32,11 @@
             played_[t] = played ? (*played)[t] : state_.Switches[t].Checked;
         }
     }
+    // Makes a rest of a track's note (counted from 0): of both its records.
+    void Silence(int track, int note) {
+        auto& events = song_.Tracks.at(track).Events;
+        for (const int slot : {2 * note, 2 * note + 1}) events.at(slot).NoteIndex = RestNoteIndex;
+    }
     PaperSong Song() const {
         return PaperSongOf(song_, state_.Name, state_.BeatsPerBar, state_.BeatUnit, names_, played_);
     }
@@ -66,6 +75,37 @@
         for (const PaperNote& n : page.Notes)
             if (n.Track == track) notes.push_back(n);
     return notes;
+}
+
+// The page's glyphs from `first` to `last` in the order of MusicSymbol.
+std::vector<PaperGlyph> GlyphsOf(const PaperPage& page, MusicSymbol first, MusicSymbol last) {
+    std::vector<PaperGlyph> glyphs;
+    for (const PaperGlyph& g : page.Glyphs)
+        if (g.Symbol >= first && g.Symbol <= last) glyphs.push_back(g);
+    return glyphs;
+}
+
+std::vector<PaperGlyph> GlyphsOf(const PaperPage& page, MusicSymbol symbol) { return GlyphsOf(page, symbol, symbol); }
+
+// The symbols drawn at the note's own place: its head, once. (The tempo may
+// have a head of its own, so the page's heads are not simply counted.)
+std::vector<MusicSymbol> HeadsAt(const PaperPage& page, const PaperNote& note) {
+    std::vector<MusicSymbol> heads;
+    for (const PaperGlyph& g : page.Glyphs)
+        if (std::abs(g.At.x() - note.At.x()) < 0.1 && std::abs(g.At.y() - note.At.y()) < 0.1)
+            heads.push_back(g.Symbol);
+    return heads;
+}
+
+// The stems that start at the note's head, on either side of it.
+std::vector<PaperLine> StemsAt(const PaperPage& page, const PaperNote& note, double staffSpace) {
+    std::vector<PaperLine> stems;
+    for (const PaperLine& l : LinesOf(page, LineKind::Stem)) {
+        const double right = l.From.x() - note.At.x();
+        const double off = std::min(std::abs(l.From.y() - note.At.y()), std::abs(l.To.y() - note.At.y()));
+        if (right > -staffSpace / 2 && right < 2 * staffSpace && off < staffSpace) stems.push_back(l);
+    }
+    return stems;
 }
 
 // Single bar lines of a one-system page, left to right (the final double
@@ -131,12 +171,99 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_GT(bars[0], notes[1].At.x());
     EXPECT_LT(bars[0], notes[2].At.x());
+    // The whole half note keeps its hollow head, the parts are quarters.
+    EXPECT_EQ(HeadsAt(score.Pages[0], notes[0]), std::vector<MusicSymbol>{MusicSymbol::HalfHead});
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        EXPECT_EQ(HeadsAt(score.Pages[0], notes[i]), std::vector<MusicSymbol>{MusicSymbol::BlackHead}) << "note " << i;
     // The tie runs from the first part to the second, over the bar line.
     const auto& shapes = score.Pages[0].Shapes;
     EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const QPainterPath& s) {
         const QRectF box = s.boundingRect();
         return box.left() > notes[1].At.x() && box.right() < notes[2].At.x() + 0.1 && box.width() > 0;
     }));
+}
+
+TEST(PaperLayout, NoteValuesAreDrawnAsHeadsStemsFlagsAndDots) {
+    struct Case {
+        std::string value;
+        MusicSymbol head;
+        std::size_t stems;
+        std::vector<MusicSymbol> flags;  // on a stem up, on a stem down; empty: no flag
+        std::size_t dots;
+    };
+    const std::vector<MusicSymbol> eighth = {MusicSymbol::FlagUp8, MusicSymbol::FlagDown8};
+    const std::vector<MusicSymbol> sixteenth = {MusicSymbol::FlagUp16, MusicSymbol::FlagDown16};
+    const Case cases[] = {
+        {"1", MusicSymbol::WholeHead, 0, {}, 0},
+        {"2", MusicSymbol::HalfHead, 1, {}, 0},
+        {"4", MusicSymbol::BlackHead, 1, {}, 0},
+        {"4.", MusicSymbol::BlackHead, 1, {}, 1},
+        {"8", MusicSymbol::BlackHead, 1, eighth, 0},
+        {"8.", MusicSymbol::BlackHead, 1, eighth, 1},
+        {"16", MusicSymbol::BlackHead, 1, sixteenth, 0},
+    };
+    for (const Case& c : cases)
+        for (const std::string octave : {"  ", "> "}) {  // D4 below the staff, D5 in its upper half
+            SCOPED_TRACE(octave + c.value);
+            const PaperScore score = PaperSongFixture(SongOf("4/4", Token("D", c.value, octave))).LayOut();
+            const double space = score.StaffSpace;
+            const PaperPage& page = score.Pages.at(0);
+            const std::vector<PaperNote> notes = NotesOf(score, 0);
+            ASSERT_EQ(notes.size(), 1u);
+            const QPointF at = notes[0].At;
+            EXPECT_FALSE(notes[0].Rest);
+            EXPECT_EQ(HeadsAt(page, notes[0]), std::vector<MusicSymbol>{c.head});
+            const std::vector<PaperGlyph> dots = GlyphsOf(page, MusicSymbol::Dot);
+            EXPECT_EQ(dots.size(), c.dots);
+            for (const PaperGlyph& dot : dots) EXPECT_GT(dot.At.x(), at.x() + space);
+            const std::vector<PaperGlyph> flags = GlyphsOf(page, MusicSymbol::FlagUp8, MusicSymbol::FlagDown32);
+            ASSERT_EQ(flags.size(), c.flags.empty() ? 0u : 1u);
+            const std::vector<PaperLine> stems = StemsAt(page, notes[0], space);
+            ASSERT_EQ(stems.size(), c.stems);
+            if (stems.empty()) continue;
+            // The stem leaves the head on one side; the flag is that side's,
+            // at the stem's far end.
+            const double top = std::min(stems[0].From.y(), stems[0].To.y());
+            const double bottom = std::max(stems[0].From.y(), stems[0].To.y());
+            const bool up = top < at.y() - space;
+            EXPECT_NE(up, bottom > at.y() + space);
+            if (flags.empty()) continue;
+            EXPECT_EQ(flags[0].Symbol, c.flags[up ? 0 : 1]);
+            EXPECT_NEAR(flags[0].At.y(), up ? top : bottom, space);
+        }
+}
+
+TEST(PaperLayout, RestsAreDrawnByTheirValues) {
+    struct Case {
+        std::string value;
+        MusicSymbol rest;
+    };
+    const Case cases[] = {
+        {"1", MusicSymbol::WholeRest},   {"2", MusicSymbol::HalfRest},       {"4", MusicSymbol::QuarterRest},
+        {"8", MusicSymbol::EighthRest},  {"16", MusicSymbol::SixteenthRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PaperSongFixture song(SongOf("4/4", Token("C", c.value) + Token("D", "4")));
+        song.Silence(0, 0);
+        const PaperScore score = song.LayOut();
+        const PaperPage& page = score.Pages.at(0);
+        const std::vector<PaperNote> notes = NotesOf(score, 0);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_TRUE(notes[0].Rest);
+        EXPECT_FALSE(notes[0].TiedOn);
+        EXPECT_FALSE(notes[1].Rest);
+        EXPECT_EQ(HeadsAt(page, notes[1]), std::vector<MusicSymbol>{MusicSymbol::BlackHead});
+        const std::vector<PaperGlyph> rests = GlyphsOf(page, MusicSymbol::WholeRest, MusicSymbol::ThirtySecondRest);
+        ASSERT_EQ(rests.size(), 1u);
+        EXPECT_EQ(rests[0].Symbol, c.rest);
+        // On the staff, before the note that follows.
+        const PaperStaff& staff = page.Staves.at(0);
+        EXPECT_GT(rests[0].At.y(), staff.Top - score.StaffSpace / 2);
+        EXPECT_LT(rests[0].At.y(), staff.Top + 4.5 * score.StaffSpace);
+        EXPECT_LT(rests[0].At.x(), notes[1].At.x());
+        EXPECT_TRUE(page.Shapes.empty());  // one staff: no bracket, and no tie
+    }
 }
 
 TEST(PaperLayout, TiesOfTheSongAreDrawnBetweenItsNotes) {
@@ -155,20 +282,22 @@
         std::string token;
         int position;  // of the head: 0 the bottom line, 8 the top line
         int ledgers;
-    };
+        MusicSymbol clef;
+    };
+    const MusicSymbol treble = MusicSymbol::TrebleClef, bass = MusicSymbol::BassClef;
     const Case cases[] = {
-        {Token("E", "4"), 0, 0},         // E4 on the bottom line
-        {Token("D", "4"), -1, 0},        // D4 hangs below it
-        {Token("C", "4"), -2, 1},        // middle C
-        {Token("A", "4", "> "), 10, 1},  // A5
-        {Token("B", "4", "> "), 11, 1},
-        {Token("C", "4", ">>"), 12, 2},  // C6
-        {Token("G", "4", ">>"), 16, 4},
-        {Token("F", "4", "> "), 8, 0},  // F5 on the top line
+        {Token("E", "4"), 0, 0, treble},         // E4 on the bottom line
+        {Token("D", "4"), -1, 0, treble},        // D4 hangs below it
+        {Token("C", "4"), -2, 1, treble},        // middle C
+        {Token("A", "4", "> "), 10, 1, treble},  // A5
+        {Token("B", "4", "> "), 11, 1, treble},
+        {Token("C", "4", ">>"), 12, 2, treble},  // C6
+        {Token("G", "4", ">>"), 16, 4, treble},
+        {Token("F", "4", "> "), 8, 0, treble},  // F5 on the top line
         // Below middle C the bass clef takes the track: A3 on its top line.
-        {Token("A", "4", "< "), 8, 0},
-        {Token("E", "4", "<<"), -2, 1},  // E2: below the bass staff
-        {Token("C", "4", "<<"), -4, 2},
+        {Token("A", "4", "< "), 8, 0, bass},
+        {Token("E", "4", "<<"), -2, 1, bass},  // E2: below the bass staff
+        {Token("C", "4", "<<"), -4, 2, bass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -179,6 +308,12 @@
         const std::vector<PaperLine> ledgers = LinesOf(score.Pages[0], LineKind::Ledger);
         EXPECT_EQ(int(ledgers.size()), c.ledgers);
         const PaperStaff& staff = score.Pages[0].Staves.at(0);
+        // The head is drawn at its position: half a staff space for each.
+        EXPECT_NEAR(notes[0].At.y(), staff.Top + (8 - c.position) * score.StaffSpace / 2, 0.1);
+        EXPECT_EQ(HeadsAt(score.Pages[0], notes[0]), std::vector<MusicSymbol>{MusicSymbol::BlackHead});
+        const std::vector<PaperGlyph> clefs = GlyphsOf(score.Pages[0], treble, bass);
+        ASSERT_EQ(clefs.size(), 1u);
+        EXPECT_EQ(clefs[0].Symbol, c.clef);
         for (const PaperLine& l : ledgers) {
             // On the staff's grid of lines, beyond it, across the head.
             const double lines = (l.From.y() - staff.Top) / score.StaffSpace;
@@ -195,13 +330,27 @@
     const std::string tokens =
         Token("F#", "4") + Token("F", "4") + Token("F#", "4") + Token("F#", "4") + Token("F#", "4");
     const PaperScore score = PaperSongFixture(SongOf("4/4", tokens)).LayOut();
-    int sharps = 0, naturals = 0;
-    for (const PaperGlyph& g : score.Pages[0].Glyphs) {
-        sharps += g.Symbol == MusicSymbol::Sharp;
-        naturals += g.Symbol == MusicSymbol::Natural;
-    }
-    EXPECT_EQ(sharps, 3);
-    EXPECT_EQ(naturals, 1);
+    const PaperPage& page = score.Pages[0];
+    EXPECT_EQ(GlyphsOf(page, MusicSymbol::Sharp).size(), 3u);
+    EXPECT_EQ(GlyphsOf(page, MusicSymbol::Natural).size(), 1u);
+    // Left to right, each right before the note it belongs to.
+    const std::pair<MusicSymbol, std::size_t> expected[] = {
+        {MusicSymbol::Sharp, 0}, {MusicSymbol::Natural, 1}, {MusicSymbol::Sharp, 2}, {MusicSymbol::Sharp, 4}};
+    const std::vector<PaperNote> notes = NotesOf(score, 0);
+    ASSERT_EQ(notes.size(), 5u);
+    std::vector<PaperGlyph> signs = GlyphsOf(page, MusicSymbol::Sharp, MusicSymbol::Natural);
+    ASSERT_EQ(signs.size(), std::size(expected));
+    std::sort(signs.begin(), signs.end(),
+              [](const PaperGlyph& a, const PaperGlyph& b) { return a.At.x() < b.At.x(); });
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t note = expected[i].second;
+        EXPECT_EQ(signs[i].Symbol, expected[i].first);
+        EXPECT_LT(signs[i].At.x(), notes[note].At.x());
+        if (note > 0) {
+            EXPECT_GT(signs[i].At.x(), notes[note - 1].At.x());
+        }
+    }
 }
 
 // A song of `bars` bars of quarters in two tracks.
@@ -264,6 +413,40 @@
     }
 }
 
+TEST(PaperLayout, EveryStaffHasItsFiveLinesAndItsClef) {
+    // C4 to G4 in the first track, C3 to G3 in the second: treble over bass.
+    const PaperScore score = PaperSongFixture(LongSong(40)).LayOut();
+    ASSERT_GT(score.Pages.at(0).Staves.size(), 2u);  // more than one system
+    for (const PaperPage& page : score.Pages) {
+        const std::vector<PaperLine> lines = LinesOf(page, LineKind::Staff);
+        const std::vector<PaperGlyph> clefs = GlyphsOf(page, MusicSymbol::TrebleClef, MusicSymbol::BassClef);
+        EXPECT_EQ(lines.size(), 5 * page.Staves.size());
+        EXPECT_EQ(clefs.size(), page.Staves.size());
+        for (std::size_t s = 0; s < page.Staves.size(); ++s) {
+            SCOPED_TRACE(s);
+            const PaperStaff& staff = page.Staves[s];
+            EXPECT_EQ(staff.System, int(s / 2));
+            for (int i = 0; i < 5; ++i) {
+                const double y = staff.Top + i * score.StaffSpace;
+                const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const PaperLine& l) {
+                    return std::abs(l.From.y() - y) < 0.1 && std::abs(l.To.y() - y) < 0.1 &&
+                           std::abs(l.From.x() - staff.Left) < 0.1 && std::abs(l.To.x() - staff.Right) < 0.1;
+                });
+                EXPECT_EQ(drawn, 1) << "line " << i;
+            }
+            // The treble clef sits on the G line, the bass clef on the F line.
+            const bool treble = staff.Track == 0;
+            const MusicSymbol symbol = treble ? MusicSymbol::TrebleClef : MusicSymbol::BassClef;
+            const double line = staff.Top + (treble ? 3 : 1) * score.StaffSpace;
+            const auto own = std::count_if(clefs.begin(), clefs.end(), [&](const PaperGlyph& g) {
+                return g.Symbol == symbol && std::abs(g.At.y() - line) < 0.1 && g.At.x() >= staff.Left &&
+                       g.At.x() < staff.Right;
+            });
+            EXPECT_EQ(own, 1);
+        }
+    }
+}
+
 TEST(PaperLayout, OnlyPlayedTracksGetStaves) {
     const std::string song =
         "{\nName: Two\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n" + Token("C", "4") + "\n@2 V:0\n" + Token("E", "4") + "\n";
@@ -311,17 +494,15 @@
         EXPECT_EQ(TextsOf(score, TextRole::Title), std::vector<QString>{"A Tune"});
         EXPECT_EQ(TextsOf(score, TextRole::Tempo), c.tempos);
         std::string digits;
-        for (const PaperGlyph& g : score.Pages[0].Glyphs)
-            if (g.Symbol >= MusicSymbol::Digit0 && g.Symbol <= MusicSymbol::Digit9)
-                digits += char('0' + (std::size_t(g.Symbol) - std::size_t(MusicSymbol::Digit0)));
+        for (const PaperGlyph& g : GlyphsOf(score.Pages[0], MusicSymbol::Digit0, MusicSymbol::Digit9))
+            digits += char('0' + (std::size_t(g.Symbol) - std::size_t(MusicSymbol::Digit0)));
         EXPECT_EQ(digits, "34");
     }
     // The time signature heads the first system only.
     const PaperScore longer = PaperSongFixture(LongSong(40)).LayOut();
     std::size_t digits = 0;
     for (const PaperPage& page : longer.Pages)
-        for (const PaperGlyph& g : page.Glyphs)
-            digits += g.Symbol >= MusicSymbol::Digit0 && g.Symbol <= MusicSymbol::Digit9;
+        digits += GlyphsOf(page, MusicSymbol::Digit0, MusicSymbol::Digit9).size();
     EXPECT_EQ(digits, 4u);  // 4 over 4 on each of the two staves
     EXPECT_EQ(TextsOf(longer, TextRole::TrackName), (std::vector<QString>{"High", "Low"}));
 }
